The builtin helper tests mostly check a few hand-picked inputs, and the loop over short translit lists only checks that its two paths agree, so an error common to both passes there. Please check the results themselves over much wider input. That means ranges between any two nonzero bytes, translit with each single byte and with ranges in its lists, and replacement templates holding ordinary bytes, both plain and escaped. It also means references to each of the groups 3 to 9 that the pattern lacks, and numbers around the powers of every radix from 2 to 36. Every existing check has to stay.

The tests for these helpers rest mainly on tables of cases, each pairing an input with the output somebody worked out by hand. That form suits special cases, but it says little about the inputs between the rows. The helpers work on bytes and digits, and their input domains are small enough to walk through completely or nearly so. I want to use that, and keep the tables for what they do well.

The weakest spot is the loop in `ShortFromListAgreesWithTable`. It computes `translit({subject, from, to})` and compares it with the same call on `table_from`, which repeats the first byte of `from` twice so that the table path is taken. Both sides of that comparison come from the program. The loop therefore proves that the two paths agree, and does not prove that either of them is right. Only the two literal expectations after the loop state an actual result.

Take the subject `"abcabcaabbccxyz\xe9"` with the from-list `"ab"` and the to-list `"X"`. The right answer is `"XcXcXXccxyz\xe9"`, because each `a` becomes `X` and each `b` has no partner and disappears. If both paths kept the `b` bytes by mistake, the present comparison would still hold, since the two wrong strings would be equal. Once an independent expected value stands beside it, the same mistake fails with the lists printed in the message.

To get that value I write a small reference function, `paired`. For each byte of the subject it looks up the first position of that byte in the from-list. A byte that does not occur there is kept, a byte whose position exists in the to-list is replaced, and any other byte is dropped. It works on lists without ranges and has neither a short path nor a table, so it shares no shortcut with the code under test. The comment in the existing test already says that repeating the first byte changes no pairing, which is the same first-occurrence rule.

I considered replacing the agreement check with two comparisons against the model, since agreement would follow from them. I keep the direct comparison anyway. It states the purpose that the test's name announces, and its failure points straight at a difference between the paths. The result of the short call goes into a local, `quick`, which is then compared with the table result and with `paired`.

The next gap is which bytes reach the short path. A loop over all values from 1 to 255 can put each byte alone in the from-list, once with a replacement and once with no to-list, and then put it together with the following byte. The partner is computed as `c % 255 + 1`, so 255 is paired with 1 and no NUL gets into a list. The subject is `bytes(1, 255)`, which means that each call also shows that all the other bytes are left alone.

The byte that needs care in that loop is `-`, because it is the range operator. In a list of one or two bytes it can only stand first or last, and the header of the builtins documents a leading or trailing `-` as literal. So `paired`, which knows nothing of ranges, still gives the right answer for lists such as `",-"` and `"-."`. A comment in the test says so, because otherwise a reader would probably wonder whether the model is missing a case.

Ranges inside translit deserve rows of their own, because there the expansion and the pairing have to work together. I write those expectations out by hand instead of teaching the model about ranges, which would amount to a second implementation of the expansion. For example, `"hello"` with `"a-z"` and `"z-a"` must give `"svool"`: `h` is the eighth letter and `s` is the eighth from the end. One more check maps all 255 nonzero bytes onto their reverse order in a single call.

For the expansion itself, a list of the form byte, `-`, byte has a simple answer that `bytes` already computes in both directions. There are 255 times 255 such lists, which is 65,025 short calls and should cost little time. This covers signed-character mistakes around 127 and 128, equal ends, and `-` itself as either end. I use `ASSERT_EQ` here, since a systematic error would otherwise print thousands of failures that all say the same thing.

For replacement templates, the header documents that an escaped character other than `&` or a digit stands for itself. One template can hold all those bytes, each behind a backslash, and the result must be the same bytes without the backslashes and without any warning. A second template holds every nonzero byte except the backslash unescaped, and it must come back unchanged. That one also shows that a bare `&` or a bare digit has no special meaning.

The escape `\0` has to stay out of the new templates. The neighbouring test `BackslashZeroWarnsOnlyTheFirstTime` expects the first use in the process to produce its warning, so another test that used `\0` earlier would consume that warning and break it. Skipping all the digits together with `&` in the escaped template avoids this dependency on the order of the tests. The results of `\0` are already checked in that neighbouring test.

References to missing groups get a single template that names the groups 3 to 9 one after another between angle brackets. The text must be `"<>"`, and standard error must hold seven warnings in the order of the references. Putting them in one template pins down that a missing group does not stop the processing of the rest, and that each reference produces its own message.

For `ntoa`, the interesting values are those where the number of digits changes, so I test each power of the radix and the number just below it, with both signs, plus `INT32_MIN` and `INT32_MAX`. In radix 7, for instance, 48 must give `"66"`, 49 must give `"100"` and -49 must give `"-100"`. The expected text comes from repeated division in `int64_t`, because negating `INT32_MIN` would overflow in 32 bits. The loop over powers uses the wider type too, so its last multiplication is safe.

All of this needs only the standard containers and the helpers that the tests already call, so no new header is required. The comment at the top should mention that some expectations now come from models, since a reader would otherwise expect only literal results. What I give up is some compactness: two small functions now have to be right themselves. They are short enough to check by reading, and the literal expectations that stay beside them would probably expose a mistake in either one.

@@ -1,7 +1,9 @@
 // Builtin helpers with logic of their own: range expansion of translit
 // lists, the agreement of translit's short-list path with its table path,
 // replacement templates with their escapes and warnings, and the digits
-// of numbers in any radix.
+// of numbers in any radix. Rows written by hand show the special cases;
+// plain models kept here give the expected results over whole ranges of
+// bytes and radices.
 #include "builtin.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
   for (const auto &c : cases) EXPECT_EQ(expand(c.list), c.want) << "list: " << c.list;
 }
 
+TEST_F(ArenaTest, ExpandRangeBetweenAnyTwoBytes) {
+  for (int from = 1; from <= 255; from++) {
+    for (int to = 1; to <= 255; to++) {
+      const std::string list = {static_cast<char>(from), '-', static_cast<char>(to)};
+      ASSERT_EQ(expand(list), bytes(from, to)) << "from byte " << from << " to byte " << to;
+    }
+  }
+}
+
 TEST_F(ArenaTest, ExpandedListSurvivesLaterGrowth) {
   // translit builds its result in the same buffer right after the lists.
   char *first = expand_ranges("a-e", &obs_);
@@ -82,6 +93,20 @@
   return result;
 }
 
+// What translit must give for lists without ranges: the first place of a
+// byte in from picks its partner in to; a byte without a partner goes.
+std::string paired(const std::string &subject, const std::string &from, const std::string &to) {
+  std::string out;
+  for (char c : subject) {
+    const size_t place = from.find(c);
+    if (place == std::string::npos)
+      out += c;
+    else if (place < to.size())
+      out += to[place];
+  }
+  return out;
+}
+
 TEST(Translit, ShortFromListAgreesWithTable) {
   // A from-list of one or two bytes takes the short path; repeating its
   // first byte at the end changes no pairing but forces the table.
@@ -91,12 +116,45 @@
   for (const auto &from : froms) {
     for (const auto &to : tos) {
       std::string table_from = from + from[0] + from[0];
-      EXPECT_EQ(translit({subject, from, to}), translit({subject, table_from, to}))
-          << "from: " << from << " to: " << to;
+      const std::string quick = translit({subject, from, to});
+      EXPECT_EQ(quick, translit({subject, table_from, to})) << "from: " << from << " to: " << to;
+      EXPECT_EQ(quick, paired(subject, from, to)) << "from: " << from << " to: " << to;
     }
   }
   EXPECT_EQ(translit({subject, "ab", "XY"}), "XYcXYcXXYYccxyz\xe9");
   EXPECT_EQ(translit({subject, "ab"}), "ccccxyz\xe9");
+}
+
+TEST(Translit, EachByteAloneAndWithTheNext) {
+  // In lists this short a "-" stands first or last, so it is literal.
+  const std::string subject = bytes(1, 255);
+  for (int c = 1; c <= 255; c++) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string two = one + static_cast<char>(c % 255 + 1);
+    EXPECT_EQ(translit({subject, one, "X"}), paired(subject, one, "X")) << "byte " << c;
+    EXPECT_EQ(translit({subject, one}), paired(subject, one, "")) << "byte " << c;
+    EXPECT_EQ(translit({subject, two, "XY"}), paired(subject, two, "XY")) << "byte " << c;
+  }
+}
+
+TEST(Translit, RangesPairInOrder) {
+  struct {
+    const char *subject;
+    const char *from;
+    const char *to;
+    const char *want;
+  } cases[] = {
+      {"hello world", "a-z", "A-Z", "HELLO WORLD"},
+      {"hello", "a-z", "z-a", "svool"},
+      {"abcdef", "a-f", "x-z", "xyz"},
+      {"abc", "a-c-a", "1-5", "123"},
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a-b-c", "-a", "+A", "A+b+c"},
+      {"a-b-c", "b-", "B+", "a+B+c"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(translit({c.subject, c.from, c.to}), c.want) << "from: " << c.from << " to: " << c.to;
+  EXPECT_EQ(translit({bytes(1, 255), "\x01-\xff", "\xff-\x01"}), bytes(255, 1));
 }
 
 }  // namespace
@@ -152,6 +210,35 @@
   }
 }
 
+TEST(Substitute, OrdinaryBytesStandForThemselves) {
+  // \0 stays out: its warning comes once in a run and is tested below.
+  std::string plain, escaped, kept, err;
+  for (char c : bytes(1, 255)) {
+    if (c != '\\') plain += c;
+    if (c == '&' || (c >= '0' && c <= '9')) continue;
+    escaped += '\\';
+    escaped += c;
+    kept += c;
+  }
+  EXPECT_EQ(expand(plain.c_str(), &err), plain);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(expand(escaped.c_str(), &err), kept);
+  EXPECT_EQ(err, "");
+}
+
+TEST(Substitute, EachMissingGroupWarns) {
+  program_name = "qd";
+  std::string repl = "<", warnings, err;
+  for (char digit = '3'; digit <= '9'; digit++) {
+    repl += '\\';
+    repl += digit;
+    warnings += std::string("qd: Warning: sub-expression ") + digit + " not present\n";
+  }
+  repl += '>';
+  EXPECT_EQ(expand(repl.c_str(), &err), "<>");
+  EXPECT_EQ(err, warnings);
+}
+
 TEST(Substitute, BackslashZeroWarnsOnlyTheFirstTime) {
   program_name = "qd";
   std::string err;
@@ -162,6 +249,34 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The text of value by repeated division, in a type that also holds the
+// negation of INT32_MIN.
+std::string divided(int64_t value, int radix) {
+  const bool negative = value < 0;
+  if (negative) value = -value;
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return negative ? "-" + s : s;
+}
+
+}  // namespace
+
+TEST(Ntoa, AgreesWithDivisionAroundEveryPower) {
+  for (int radix = 2; radix <= 36; radix++) {
+    std::vector<int64_t> values = {INT32_MIN, INT32_MAX};
+    for (int64_t power = 1; power <= INT32_MAX; power *= radix)
+      values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    for (int64_t value : values)
+      EXPECT_EQ(ntoa(static_cast<int32_t>(value), radix), divided(value, radix))
+          << value << " in radix " << radix;
+  }
+}
 
 TEST(Ntoa, DigitsInEveryRadix) {
   struct {
